The FormatString tests leave part of the documented formatting rules unchecked, so a regression there would go unnoticed. Extend them to cover:
- the 1023-unit limit reached through several arguments, "%%", right padding and '*' widths;
- string width and precision combined, and Windows-1252 conversion of narrow bytes;
- length modifiers on values too large for them;
- float rounding that carries;
- integers and pointers swapped between conversions;
- bad formats next to good text, and in wide formats;
- flags, width and precision on mismatched arguments.

Every message, path and label of the engine goes through this function. Existing checks must stay, and formatting itself must not change.

FormatString promises a lot in its header: a hard limit of 1023 units, Windows wide semantics for strings and characters, length modifiers that are read and ignored, and a defined form for arguments that do not fit their conversion. The tests touch most of these areas, but often with one easy value. A row passes today both for a correct formatter and for one with a plausible mistake, and I want inputs that tell the two apart.

The clearest example is the row that prints "1 2 3 4 5 6" through %ld, %lld, %I64d, %hd, %I64u and %zu. Every value there is tiny, so a formatter that really cut %hd to sixteen bits would still print 4 for short{4}. With 70000 under %hd, the documented result is "70000", while a truncating formatter would print "4464". In the same way 300 under %hhd must stay "300" and not become "44".

The second example is the mismatch row that gives "3|4" for "%f|%e" with 3 and 4u. It shows that an integer under a floating conversion prints as an integer, but it says nothing about precision. The rule is that flags, width and precision carry over in the argument's own form, so "%.2f" with the integer 3 means at least two digits and gives "03". That looks odd, which is a good reason to write it down: someone could easily "correct" it to "3" or "3.00" and the present rows would not object.

I considered testing the formatter against std::snprintf over many inputs instead of writing tables. That does not work well here, because the mismatch rules, the 16-digit pointers and the length modifiers all differ from what the C library does, or would be undefined behaviour there. Literal expectations also document the contract for the next reader, and the existing tables already have that shape, so I keep using ExpectAll and plain EXPECT_EQ.

I also considered giving each row a name, since a failure reports only its position. That is a separate matter and would touch every row. To keep the existing positions useful, I mostly group the new rows behind a short comment, or place them at the end of their table.

For the length limit, the present checks near the padding cases use "%1023d" and "%1024d", so only padding on the left with a literal width meets the edge. I want the same pair for padding on the right and for a width taken from '*', including a negative one. The total also has to count across pieces: 512 units followed by 511 make 1023 and are accepted, while 512 twice make 1024 and give an empty string. A "%%" adds one unit, so it pushes a 1023-unit argument over the limit.

Precision interacts with that limit in a way that deserves its own check. The string of 1024 units is refused when printed whole, but "%.1023s" takes only 1023 of its units, so the result fits. A formatter that measured the argument before applying the precision would wrongly return an empty string.

For strings, width and precision need to appear together, and from '*' as well as from digits. "%4.2s" with "abc" gives two spaces and "ab". A precision of 2 on the smiley string gives "<" and the first half of the surrogate pair, because the header counts code units and does not protect pairs. An empty qxString must print nothing rather than "(null)", since only a null pointer earns that text.

The %c conversion takes the low 16 bits of an integer, so 0x10042 has to print "B". Two surrogate halves passed to two %c conversions should join into a whole pair. For narrow bytes I compare each value from 1 to 255 with WidenString, through %s, through %c and as plain format text. The percent byte is left out only as format text, where it would be an unfinished conversion. A fixed row with 0x9F, 0x81 and 0xE9 keeps that loop from relying on WidenString alone.

Floating point needs values whose rounding carries. 0.999 under "%.2f" becomes "1.00", and 9.96 under "%.1e" becomes "1.0e+01", so the exponent moves. %g has to choose its form after rounding: 999.7 with precision 3 rounds to 1000, whose exponent 3 reaches the precision, and the result is "1e+03". The smallest denormal and the largest double check three-digit exponents in both directions, and I take both from std::numeric_limits so that no literal sits at the edge of the range.

Pointers and integers are documented as interchangeable among the integer conversions, %c and %p. I use a pointer built from 0x4B, because that value tells the conversions apart: 75 in decimal, "4b" and "4B" in the two hexadecimal forms, 113 in octal and "K" as a character. In the other direction, integers under %p must fill 16 upper-case digits. The pointer is never dereferenced, so an arbitrary address is harmless.

Bad formats must give an empty string even when part of the format is good. The present list already has "abc %" and "%d %d", but I also want a finished conversion before a refused letter, text after one, and flags, precisions and modifiers that stop before the letter. A '*' in the precision position has to reject text too, and a floating value is no better as a width. The wide entry point needs a few of the same inputs, because callers can reach it without going through the narrow one.

For mismatched arguments, each kind needs its modifiers checked. An integer under %s takes a plus sign, zero padding, left alignment and a digit minimum, just as with %d. A floating value under an integer conversion follows %g, so -2.5 under "%08x" is "-00002.5" and 3.14159 under "%.3s" is "3.14". Text keeps its width under %f and %p, and is cut by the precision under %d. A null string under a numeric conversion still reads "(null)".

There are a few combinations I deliberately leave alone, because the header does not settle them clearly: the zero flag on text, the letter case of an infinity under %X, and a null string with a precision. Pinning those would turn an accident of the implementation into a promise. Everything I do assert follows from the header's rules or from ordinary printf arithmetic. No production code is involved, so if one of these checks fails, the formatter departs from its own documentation and should be looked at there.

@@ -63,6 +63,20 @@
     // Padding counts towards the limit: "5" with 1022 spaces is exactly 1023 units.
     EXPECT_EQ(FormatString("%1023d", 5).Length(), 1023);
     EXPECT_EQ(FormatString("%1024d", 5).Length(), 0);
+    // The same edge holds for padding on the right and for a width taken from '*'.
+    EXPECT_EQ(FormatString("%-1023d", 5).Length(), 1023);
+    EXPECT_EQ(FormatString("%-1024d", 5).Length(), 0);
+    EXPECT_EQ(FormatString("%*d", 1023, 5).Length(), 1023);
+    EXPECT_EQ(FormatString("%*d", -1024, 5).Length(), 0);
+    // Several pieces add up: 512 and 511 units fit, twice 512 do not, and "%%" counts as one unit.
+    const qxString half(std::u16string(512, u'z').c_str());
+    EXPECT_EQ(FormatString("%s%.511s", half, half).Length(), 1023);
+    EXPECT_EQ(FormatString("%s%s", half, half).Length(), 0);
+    EXPECT_EQ(FormatString("%.1022s%%", fits).Length(), 1023);
+    EXPECT_EQ(FormatString("%s%%", fits).Length(), 0);
+    // Precision cuts an argument before it is counted, so 1023 of the 1024 units fit.
+    EXPECT_EQ(FormatString("%.1023s", tooLong).Length(), 1023);
+    EXPECT_EQ(FormatString("%.1024s", tooLong).Length(), 0);
     EXPECT_EQ(FormatStringW(std::u16string(1023, u'y').c_str()).Length(), 1023); // plain text counts too
     EXPECT_EQ(FormatStringW(std::u16string(1024, u'y').c_str()).Length(), 0);
     // One digit, the point and 1100 decimals need 1102 units. The huge precision on the next line
@@ -95,7 +109,37 @@
         {FormatString("[%3c|%-3c]", u'a', u'b'), u"[  a|b  ]"},
         {FormatStringW(u"\xE9%s", "\xE9"), u"\xE9\xE9"},
         {FormatString("caf\xE9 %d%%", 5), u"caf\xE9 5%"},
-    });
+        // Precision cuts first and width pads what is left. The cut may fall inside a pair.
+        {FormatString("[%.0s|%4.2s|%-4.2s]", "abc", "abc", "abc"), u"[|  ab|ab  ]"},
+        {FormatString("%.2s", smiley), u"<\xD83D"},
+        // From '*', a negative width aligns left and a negative precision cuts nothing.
+        {FormatString("[%*s|%*s|%.*s|%.*s]", 4, "ab", -4, "ab", 1, "ab", -1, "ab"), u"[  ab|ab  |a|ab]"},
+        // Only a null pointer prints "(null)". An empty string prints nothing but its padding.
+        {FormatString("[%s|%2s]", qxString(), ""), u"[|  ]"},
+        {FormatString("[%8s|%-8s]", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
+         u"[  (null)|(null)  ]"},
+        // %c takes the low 16 bits of an integer, so two halves can make up a pair.
+        {FormatString("%c|%C|%C", 65, 0x10042, 'c'), u"A|B|c"},
+        {FormatString("%c%c", u'\xD83D', u'\xDE00'), u"\xD83D\xDE00"},
+    });
+}
+
+TEST(FormatString, NarrowBytesAreWindows1252)
+{
+    // 0x9F is a letter in Windows-1252, 0x81 is undefined there and keeps its value, and 0xE9 is
+    // the same in Latin-1.
+    EXPECT_EQ(AsUtf16(FormatString("%s", "\x9F\x81\xE9")), u"\x0178\x81\xE9");
+    // An argument of %s, an argument of %c and the format's own text must all agree with
+    // WidenString. A lone '%' is no plain text, so the format check leaves it out.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const std::u16string expected = AsUtf16(WidenString(text));
+        EXPECT_EQ(AsUtf16(FormatString("%s", text)), expected) << "byte " << byte;
+        EXPECT_EQ(AsUtf16(FormatString("%c", text[0])), expected) << "byte " << byte;
+        if (text[0] != '%')
+            EXPECT_EQ(AsUtf16(FormatString(text)), expected) << "byte " << byte;
+    }
 }
 
 TEST(FormatString, IntegersWithFlagsWidthAndPrecision)
@@ -117,6 +161,14 @@
         {FormatString("[%*d|%.*d]", -4, 1, -1, 5), u"[1   |5]"},
         {FormatString("%ld %lld %I64d %hd %I64u %zu", 1, 2LL, int64_t{3}, short{4}, uint64_t{5}, size_t{6}),
          u"1 2 3 4 5 6"},
+        // A length modifier never narrows the value, even when the value is too large for it.
+        {FormatString("%hhd|%hd|%hhu|%hx", 300, 70000, 300u, 0x12345), u"300|70000|300|12345"},
+        {FormatString("%I32d|%hd|%lu", int64_t{1} << 40, int64_t{1} << 40, uint64_t{1} << 40),
+         u"1099511627776|1099511627776|1099511627776"},
+        {FormatString("%jd %td %Id %Iu %Ld %wd %I32u", 1, 2, 3, 4u, 5, 6, 7u), u"1 2 3 4 5 6 7"},
+        // The most negative int has no positive counterpart of its own type.
+        {FormatString("%d|%u|%.12d", INT32_MIN, INT32_MIN, INT32_MIN), u"-2147483648|2147483648|-002147483648"},
+        {FormatString("%o|%x", -1, INT32_MIN), u"37777777777|80000000"},
         // Each integer keeps the width of its own type, as C varargs would.
         {FormatString("%d|%X|%u", 0xFFFFFFFFu, -1, -1), u"-1|FFFFFFFF|4294967295"},
         {FormatString("%d|%x", INT64_MIN, int64_t{-1}), u"-9223372036854775808|ffffffffffffffff"},
@@ -154,6 +206,17 @@
         {FormatString("%.1f|%f|%.0e", -0.0, 1.5f, 0.0), u"-0.0|1.500000|0e+00"},
         {FormatString("%.*f", 3, 1.0), u"1.000"},
         {FormatString("%Lf", 1.25L), u"1.250000"},
+        // Rounding up can add a digit or move the exponent. %g picks its form after rounding, so
+        // 999.7 with three digits is 1e+03 and not 1000.
+        {FormatString("%.2f|%.1f|%.1e|%.3g", 0.999, 99.96, 9.96, 999.7), u"1.00|100.0|1.0e+01|1e+03"},
+        {FormatString("%.0f|%.0f|%.0f", 0.5, 1.5, 3.5), u"0|2|4"},
+        {FormatString("%g|%g", 0.0, -0.0), u"0|-0"},
+        // The smallest and the largest double need three exponent digits.
+        {FormatString("%e|%g", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()),
+         u"4.940656e-324|1.79769e+308"},
+        // Width covers the sign and the exponent. With two '*' the width comes first.
+        {FormatString("[%010.2f|%-10.1e|%+.0e]", -1.5, 250.0, 5.0), u"[-000001.50|2.5e+02   |+5e+00]"},
+        {FormatString("[%*.*f|%*.*f]", 7, 2, 1.5, -7, 1, 1.5), u"[   1.50|1.5    ]"},
     });
 }
 
@@ -184,6 +247,15 @@
               u"0000000000000000|0000000000000000");
     // The 16 digits count as one field, so a width of 20 adds four spaces.
     EXPECT_EQ(AsUtf16(FormatString("[%20p]", nullptr)), u"[    0000000000000000]");
+    EXPECT_EQ(AsUtf16(FormatString("[%-20p]", nullptr)), u"[0000000000000000    ]");
+    // Pointers and integers may stand in for each other. 0x4B reads differently in every base, has
+    // a hex letter to show the case, and is 'K' as a character. The pointer is never followed.
+    const void* const small = reinterpret_cast<const void*>(uintptr_t{0x4B});
+    ExpectAll({
+        {FormatString("%d|%i|%u", small, small, small), u"75|75|75"},
+        {FormatString("%x|%X|%o|%c", small, small, small, small), u"4b|4B|113|K"},
+        {FormatString("%p|%p", 0x1234ABCD, uint64_t{0xFEDCBA9876543210}), u"000000001234ABCD|FEDCBA9876543210"},
+    });
 }
 
 TEST(FormatString, BadFormatsGiveAnEmptyString)
@@ -193,10 +265,23 @@
     // up by the '*', which leaves no value to print.
     const char* const bad[] = {
         "%", "abc %", "%d %d", "%n", "%a", "%k", "%5", "%*d", "%.*d", "%ll", "%I64",
+        // Flags, precisions and modifiers can also be the last thing in the format.
+        "%-", "%.", "%.3", "%h", "%I32",
+        // Good conversions and plain text around the bad one must not leave a partial result.
+        "%d%n", "%d %y", "%y after", "%d%%%",
     };
     for (const char* format : bad)
         EXPECT_EQ(FormatString(format, 1).Length(), 0) << format;
+    EXPECT_EQ(FormatString("%s").Length(), 0);          // no arguments at all
     EXPECT_EQ(FormatString("%*d", "x", 5).Length(), 0); // a '*' wants an integer
+    EXPECT_EQ(FormatString("%*d", 2.0, 5).Length(), 0); // a whole floating value is still not one
+    EXPECT_EQ(FormatString("%.*f", "x", 1.5).Length(), 0);
+    // A wide format is held to the same rules.
+    EXPECT_EQ(FormatStringW(u"abc %").Length(), 0);
+    EXPECT_EQ(FormatStringW(u"%d %d", 1).Length(), 0);
+    EXPECT_EQ(FormatStringW(u"%d%n", 1, 2).Length(), 0);
+    // "%%" takes no argument and does not swallow the conversion that follows it.
+    EXPECT_EQ(AsUtf16(FormatString("%%d %%%d%%", 5)), u"%d %5%");
     EXPECT_EQ(FormatStringV(nullptr, {}).Length(), 0);
     EXPECT_EQ(AsUtf16(FormatString("no conversions", 1, 2)), u"no conversions"); // extra arguments are ignored
     EXPECT_EQ(AsUtf16(FormatString("")), u"");
@@ -217,6 +302,18 @@
         {FormatString("%f|%e", 3, 4u), u"3|4"},
         {FormatString("%s", 1.5), u"1.5"},
         {FormatString("%c", "text"), u"text"},
+        // Text keeps the rules of %s: width pads it, precision cuts it, and null is "(null)".
+        {FormatString("[%-6f|%6p|%.2d]", "abc", "abc", u"abc"), u"[abc   |   abc|ab]"},
+        {FormatString("%d|%f", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
+         u"(null)|(null)"},
+        // An integer keeps the rules of %d or %u, so precision is a digit count even under %s and
+        // %f: "%.2f" of the integer 3 is "03".
+        {FormatString("[%+s|%05s|%-4s|%.3s]", 5, -42, 5, 7), u"[+5|-0042|5   |007]"},
+        {FormatString("[%.2f|%5.2e]", 3, 4u), u"[03|   04]"},
+        {FormatString("%s|%s", 0xFFFFFFFFu, INT64_MIN), u"4294967295|-9223372036854775808"},
+        // A floating value keeps the rules of %g, where precision counts significant digits.
+        {FormatString("[%+d|%08x|%-6s|%.3s]", 2.5, -2.5, 2.5, 3.14159), u"[+2.5|-00002.5|2.5   |3.14]"},
+        {FormatString("%c|%p|%u", 2.5, 1.5, 1234567.0), u"2.5|1.5|1.23457e+06"},
     });
     // The address is known only at run time, so the same address passed as an integer supplies the
     // expected text.
